Cancelling a take is tested only with an empty tool folder. Also cover a player who already has the 1.0.0 store, updates the game and cancels the 1.0.1 take. The existing store and the game must stay unchanged, and a later take must still succeed, because losing that store would cost the player the way back to 1.0.0.

The cancellation test ends by expecting `Read(tool_)` to equal `Contents{}`. That is the right result when nothing was taken before, but it says nothing about a cancel when a store already exists. The declaration of `TakeOutcome::Cancelled` promises that the store is as it was, and only a store that already holds files can really test this promise. The second take is also the riskier one, because it builds a replacement for a store the player already relies on.

I add a separate test for this case, because the empty-folder expectation is still valuable in its own test. The new test takes 1.0.0, saves `Read(tool_)` as `store100`, puts the 1.0.1 client and changed pk3 files into the game, and cancels the next take at its first progress step with `p.copying` set. Cancelling while checksums are still being read would be weaker, since probably nothing has been written by then. `EXPECT_TRUE(copying)` proves that the copying stage was reached. I make `assets3.pk3` 200000 bytes long, so that there is a sizeable file to copy.

Comparing whole maps is better than checking a few names. Suppose a faulty cancel dropped `jamp.exe` from the 1.0.0 store. The present expectation starts from an empty folder and compares `Contents{}` with `Contents{}`, so it passes. The new comparison finds a name in `store100` that `Read(tool_)` lacks, and fails. A half-copied file left beside the store fails it too, as an extra name. `Read` probably returns files only, so I claim nothing about empty folders in the new test.

The test also compares the game folder with `v101`, since a take should only read from it. Finally it runs the take again without a callback and expects `TakeOutcome::Taken`, printing `told` if that fails, so leftovers that would block a retry show up. The comment at the top of the file describes cancellation only as leaving no trace, so I extend it to mention the earlier store. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The patch store made from a stand-in game on real files under Wine: take
 // 1.0.0, update, take 1.0.1, and the switch then goes down and up byte for
-// byte; a cancelled take leaves no trace.
+// byte; a cancelled take leaves no trace, and a store made before it stays as
+// it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,5 +125,25 @@
     EXPECT_EQ(Read(tool_), Contents{});
 }
 
+TEST_F(PatchStoreWin32, ACancelledSecondTakeLeavesTheFirstStoreAsItWas) {
+    ASSERT_EQ(Take().outcome, TakeOutcome::Taken);
+    const Contents store100 = Read(tool_);
+    Put("jamp.exe", test::ReadFileBytes(QUORIN_STANDIN_JAMP101));
+    Put("base\\assets1.pk3", "assets1 1.0.1");
+    Put("base\\assets3.pk3", std::string(200000, '3'));
+    const Contents v101 = Read(game_);
+    bool copying = false;
+    EXPECT_EQ(
+        Take([&](const TakeProgress& p) { return !(copying = copying || p.copying); }).outcome,
+        TakeOutcome::Cancelled);
+    EXPECT_TRUE(copying);
+    // No file of the 1.0.0 store is lost or changed, and none of the cancelled take is left.
+    EXPECT_EQ(Read(tool_), store100);
+    EXPECT_EQ(Read(game_), v101);
+    // Nothing stands in the way of taking 1.0.1 after all.
+    const TakeResult again = Take();
+    EXPECT_EQ(again.outcome, TakeOutcome::Taken) << again.told;
+}
+
 } // namespace
 } // namespace quorin
